The quiet close and the lingering close of a client connection each spell out the same socket shutdown and close, so a change to one can miss the other. Keep that sequence in one place, with the behaviour of both closes unchanged.

When a connection's task ends and no handler has taken the connection over, it takes one of two branches on `linger`. The true branch calls `LingeringClose`, which shuts down the send side, reads and discards input until a read fails or the deadline passes, and closes the socket. The false branch shuts down the send side and closes the socket directly. Both therefore begin with `shutdown_send` and end with `socket.close(ec)`, and only the discarding in the middle differs. Today that shared order is written twice, in two functions.

I keep the shutdown and the close in the connection's task, and reduce the helper to the part that is really optional: reading and discarding what the client still sends. It becomes `DiscardInput`, since it no longer closes anything. The alternative is to pass `linger` into the helper and let it do every close, but then the discard loop and its 16 KiB buffer have to sit under a condition, and a plain close has to go through an extra coroutine. With the task owning both ends, the one condition sits exactly where the two closes differ.

With `linger` false, the present code runs shutdown then close, and the new code does the same because the discard step is skipped. With `linger` true, the order is shutdown, discard, `expires_never`, close, both before and after. The deadline is still computed right after the shutdown, so the total linger time is counted from the same moment. Errors from the shutdown and the close land in `ec` and are ignored, as they are now, and `Untrack` still comes after the close on both paths.

The helper's comment has to change with it, because it says that the function stops sending and closes. The new text keeps the reason for lingering, which is that a reset can destroy the answer, and says where in the close the discarding belongs. No new behaviour needs a test. The two cases worth having pinned down are a refused request whose client is still sending, which must still receive its whole answer, and an ordinary close, which must not wait for the client.

@@ -57,14 +57,11 @@
   return true;
 }
 
-// Closes a connection whose client may still be sending (a request body that was not read, a
+// Waits out a client that may still be sending (a request body that was not read, a
 // refused head). Closing with unread bytes would reset the connection, and the reset can throw
-// away the answer before the client reads it. So: stop sending, read and discard what still
-// comes until the client stops or the time is up, then close.
-asio::awaitable<void> LingeringClose(beast::tcp_stream& stream) {
-  boost::system::error_code ec;
-  auto& socket = stream.socket();
-  socket.shutdown(tcp::socket::shutdown_send, ec);
+// away the answer before the client reads it. So, between the end of sending and the close: read
+// and discard what still comes until the client stops or the time is up.
+asio::awaitable<void> DiscardInput(beast::tcp_stream& stream) {
   const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
   std::vector<char> sink(16 * 1024);
   for (;;) {
@@ -75,7 +72,6 @@
     if (read_ec) break;
   }
   stream.expires_never();
-  socket.close(ec);
 }
 
 }  // namespace
@@ -341,14 +337,11 @@
       buffer.shrink_to_fit();
     }
   }
-  if (linger) {
-    co_await LingeringClose(conn->stream);
-  } else {
-    boost::system::error_code ec;
-    auto& socket = beast::get_lowest_layer(conn->stream).socket();
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    socket.close(ec);
-  }
+  boost::system::error_code ec;
+  auto& socket = beast::get_lowest_layer(conn->stream).socket();
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (linger) co_await DiscardInput(conn->stream);
+  socket.close(ec);
   Untrack(conn.get());
 }
 
